The folder rules benchmark blurs what it is meant to show. Between two turns of the event loop it asks the library for the folder's videos, so its own counting ends up in the waits and the total. The stretch after the last turn can go unmeasured, including work the overview puts off. The output gives only the longest wait, not the wait inside saving or how many waits would drop a 60 Hz frame. A pass that hits the 60 second limit also looks like a finished one. Please make the figures cover the pass itself, show those waits, and report an unfinished pass in the output and exit status.

I start with what saveFolder measures now. A zero-interval QTimer fires on the turns of the event loop, and its handler raises pass.longestMs to the time since the previous turn. The call to editor.save() is timed separately and seeds longestMs. After that, a while loop alternates between library.videosIn(folder) and processEvents() until the folder holds the expected number of videos or 60000 ms have gone by.

The first problem is the loop condition. library.videosIn(folder) builds a QList of the folder's videos, and to do that it probably walks the whole library of 50,000 records. It runs once per turn, inside the same gap that the timer handler measures. Every wait after the one inside save() therefore carries the cost of one such call, and the total carries them all. The program never makes this call while a pass runs, so the benchmark is charging the pass for its own bookkeeping.

AppServices already holds a LibraryCounts that follows the library's notifications, and its folder(id) is a hash lookup. Each slice is told as one change, so this count moves as soon as a slice is filed. Polling it gives the same stopping point at almost no cost. Connecting a handler to videosChanged and counting there would also work, but it would add another listener to the very pass whose listeners are being compared, so I prefer the count that the services keep anyway.

I still want the printed number of filed videos to come from the library's records. I therefore call videosIn exactly once, after totalMs has been taken. If the running count and the records ever disagreed, the output would show the records' answer, and no measured figure would include the call.

The second problem is the end of the pass. When the slice that files the last video runs after the timer has fired in the same processEvents() call, the loop condition turns false and no later tick closes that gap. For example, suppose save() takes 9 ms, the recorded gaps are 8, 20 and 3 ms, and the last stretch takes 25 ms after the final tick. The present code reports a longest wait of 20 ms. Closing the gap once more after the loop reports 25 ms, which is what the window would really have waited.

The overview makes the end matter more. OverviewModel does not recount on each notification. It marks itself stale and counts again on the next turn of the event loop. The recount caused by the last slice therefore falls after the loop has already stopped, and the case meant to show the overview's cost leaves part of it out. One more processEvents() before the final gap is closed should take it in. In the two passes without an overview, that turn has little or nothing to do, so the three totals stay comparable.

The third gap is in what gets reported. A single maximum cannot tell one long wait from twenty. It also cannot show whether the maximum was the synchronous part inside save(), which the user feels right at the click, or a later slice. I keep the longest wait and add two figures: the wait inside save(), and the number of waits longer than a frame on a 60 Hz screen, 1000.0 / 60 ms. In the example above, the first wait is 9 ms, the longest is 25 ms, and two waits, those of 20 and 25 ms, are over the frame.

I considered a median or a 95th percentile and decided against both. The loop spins with a zero timer, so turns in which no slice runs are measured too, and how many of those there are depends on how the slices are scheduled. A percentile would be diluted by near-zero gaps. A count over a fixed threshold is not affected by them, and it answers the question the benchmark asks about the window.

Recording a wait now updates two figures, and it happens in three places: on each timer tick, right after save(), and at the end. I put the update in a small member of Pass and the measure-and-restart step in one lambda that the timer also uses. Right after save() exactly one wait has been recorded, so longestMs at that moment is the first wait and can be copied into firstMs.

The last weakness is the time limit. If a pass meant to file 5000 videos has filed 3200 when the 60000 ms are up, the present output says "filed 3200" in the same form as a finished pass, and main returns 0. Only someone who knows the expected number or the time limit would notice. With the expected number kept in Pass, the line reads "filed 3200 of 5000: not finished" and main returns 1. Finished passes still end in "filed 5000" and the status stays 0, so a normal run exits as it does today.

The three printf calls differ only in their label and their Pass, so with more figures per line I move them into one function. The longest label, "words and a category, overview shown", is 36 characters, so a 36-wide left-aligned field keeps the columns where they are now. The threshold is printed in the line itself, so the count can be read without opening the source. I also include algorithm for std::max, which the present code uses without naming its header, and the comment at the top needs to describe the new figures.

There is no test to write for timings, because they depend on the machine. What should be checked in a run is that each pass files the number it expects, that the longest wait is never below the first, and that the exit status is 0. Lowering the time limit by hand to a few milliseconds should show the unfinished wording and a status of 1. The totals and waits will not be directly comparable with figures taken before, since the polling leaves them and the last turn joins them.

@@ -1,7 +1,9 @@
 // Saving a folder's rules at 50,000 videos: the pass that files every video by every folder's rules
 // runs on the window's thread, a slice at a time. What it costs in all, and the longest the window
 // waits for it (the longest gap between two turns of the event loop while it runs), with nothing
-// listening and with the overview listening.
+// listening and with the overview listening. Told apart from it: the wait inside the save itself,
+// which the user feels at the click, and how many waits are long enough to drop a frame. Exits
+// with 1 when a pass did not file all its videos in time.
 #include "app/AppServices.h"
 #include "folders/FolderEditorModel.h"
 #include "folders/OverviewModel.h"
@@ -10,18 +12,34 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// One frame of a 60 Hz screen: a longer wait is one the user can see.
+constexpr double frameMs = 1000.0 / 60;
+
 struct Pass
 {
     double totalMs = 0;
-    double longestMs = 0;
+    double firstMs = 0; // inside save()
+    double longestMs = 0; // of all waits, the first included
+    int longWaits = 0; // those over a frame
     int filed = 0;
+    int expected = 0;
+
+    void waited(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > frameMs)
+            ++longWaits;
+    }
+    [[nodiscard]] bool finished() const { return filed >= expected; }
 };
 
-// Saves a new folder with the rule and waits until its pass has filed the `expected` videos.
+// Saves a new folder with the rule and waits until its pass has filed the `expected` videos, or
+// for a minute at most.
 Pass saveFolder(
     AppServices &services, const QString &name, const QString &words, const QStringList &categories, int expected)
 {
@@ -38,21 +56,38 @@
     QElapsedTimer gap;
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        pass.longestMs = std::max(pass.longestMs, gap.nsecsElapsed() / 1e6);
+    const auto turned = [&] {
+        pass.waited(gap.nsecsElapsed() / 1e6);
         gap.restart();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, turned);
     total.start();
     gap.start();
     editor.save(); // the first slice runs here
-    pass.longestMs = gap.nsecsElapsed() / 1e6;
-    gap.restart();
+    turned();
+    pass.firstMs = pass.longestMs;
     tick.start();
     const Folder *folder = library.folders().back().get();
-    while ((pass.filed = int(library.videosIn(folder).size())) < expected && total.elapsed() < 60000)
+    // The kept count, not videosIn: asking must cost nothing, as it falls into the waits.
+    const LibraryCounts &counts = *services.counts();
+    while (counts.folder(folder->id) < expected && total.elapsed() < 60000)
         QCoreApplication::processEvents();
+    // The overview counts again on the turn after a change: the last slice's belongs to the pass.
+    QCoreApplication::processEvents();
+    turned();
     pass.totalMs = total.nsecsElapsed() / 1e6;
+    pass.filed = int(library.videosIn(folder).size());
+    pass.expected = expected;
     return pass;
+}
+
+void print(const char *what, const Pass &pass)
+{
+    std::printf("  %-36s all %8.1f ms, first wait %6.1f ms, longest wait %6.1f ms, %3d over %.1f ms, filed %d", what,
+        pass.totalMs, pass.firstMs, pass.longestMs, pass.longWaits, frameMs, pass.filed);
+    if (!pass.finished())
+        std::printf(" of %d: not finished", pass.expected);
+    std::printf("\n");
 }
 
 } // namespace
@@ -95,11 +130,8 @@
         services, QStringLiteral("Техника"), QStringLiteral("техника"), {QStringLiteral("tech")}, count / 8);
 
     std::printf("%d videos, 12 folders with word rules, then a new folder saved\n", count);
-    std::printf("  words, search texts not yet made     all %8.1f ms, longest wait %6.1f ms, filed %d\n", cold.totalMs,
-        cold.longestMs, cold.filed);
-    std::printf("  a category                           all %8.1f ms, longest wait %6.1f ms, filed %d\n", warm.totalMs,
-        warm.longestMs, warm.filed);
-    std::printf("  words and a category, overview shown all %8.1f ms, longest wait %6.1f ms, filed %d\n",
-        watched.totalMs, watched.longestMs, watched.filed);
-    return 0;
+    print("words, search texts not yet made", cold);
+    print("a category", warm);
+    print("words and a category, overview shown", watched);
+    return cold.finished() && warm.finished() && watched.finished() ? 0 : 1;
 }
